Data can load a camera's settings, but a callback bound in data cannot change them afterwards, because the camera type offers no operations. A zoom, a new draw order or a hidden layer therefore needs game code. Please let data call SetFieldOfView, SetNearClipPlane, SetFarClipPlane and SetDepth with a float, SetClearFlags with one of the declared clear flags, and ShowLayer and HideLayer with a layer number. A layer number outside 0 to 31 should be refused with an error that states the number and leaves the culling mask as it was. Loading of the existing fields must stay the same.

Camera::Reflect lists seven fields, from fieldOfView to cullingMask, and then stops. Fields are what loading and saving use, so a scene can give a camera its starting values. Callbacks bound in data go through operations instead, and Reflect registers none for this type. A button or a clip event that should narrow the view or hide a layer has nothing on the camera to call, so someone has to write a component just to assign a public field.

The usual way to register an operation is TypeBuilder::Operation, which takes a pointer to a member function of the type. Camera has no setters, because its settings are public fields, and adding seven member functions only so that data can reach them would widen the class for every C++ caller. The builder also exposes Info(), whose ownOperations vector holds plain OperationInfo records. The call in such a record is a std::function, so a lambda that works on a Camera& is enough, and the class interface stays as it is.

I put that into one local helper, AddOperation, which fills the record the same way the builder does. The kind comes from detail::ArgumentKindOf, the object type from detail::ArgumentObjectType, and the raw argument goes through detail::ConvertArgument before the lambda sees it. Reusing these matters more than saving lines, because data picks an operation by its argument kind, and a kind written by hand could drift from what the registry expects. A second helper, AddSetter, covers the operations that only store a value in a field.

The float setters store what they are given and do not clamp it. Assigning the public field from game code does the same, and the contract of Camera is that a value outside the limit is brought to its edge when drawing, while one that is not finite reads as the default. A second clamp in the operation would duplicate that rule and could later disagree with it. SetFieldOfView with 30 turns a fieldOfView of 60 into 30, and with 200 it stores 200, exactly as an assignment would.

SetClearFlags needs more care, since data passes an enumeration as an int32_t. ConvertArgument already checks the number against the range declared for CameraClearFlags, which runs from SolidColor at 0 to DepthOnly at 1. An argument of 1 is therefore stored as DepthOnly, while 2 throws before the lambda runs and clearFlags keeps its value. No extra check is needed in the setter, and the argument kind is Int32, as for any other enumeration operation.

For cullingMask, a plain setter would be a poor fit. ArgumentKindOf classifies a LayerMask as a Record, which is an awkward thing to bind in a callback, and replacing the whole mask would force the caller to know every layer that is currently drawn. What a callback usually wants is to change one layer and leave the others alone. ShowLayer and HideLayer take an int32_t layer number and set or clear that one bit. The background colour would also be a Record argument, so I leave it as a loaded field.

With the default mask 0xffffffff, a callback that asks for HideLayer with 5 probably fails today, because Reflect gives the registry no operation of that name to find. With the operation in place, LayerBit(5) is 0x20, so the mask becomes 0xffffffdf and the other 31 layers stay visible. ShowLayer with 5 then brings it back to 0xffffffff. Calling either operation twice has the same effect as calling it once, which suits callbacks that may fire repeatedly.

A layer number from data can be wrong, and shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. LayerBit therefore checks for 0 to 31 first and throws std::out_of_range with the given number in the message. The throw happens while the right-hand side is evaluated, so the mask is not touched. Ignoring the call silently would be simpler, but a typing mistake in a scene would then look like a rendering problem. How the callback's caller reports the exception still has to be checked, but ConvertArgument already throws for bad arguments on the same path.

The field list keeps its order and its names, so the field data being read or written does not change. The operations are appended after the fields, and no field table needs to be rebuilt, because only ownOperations grows. The description at the top should mention the operations, since data authors now depend on their names, and the new code needs headers for the fixed-width integers, the exception, strings and std::move.

A test should find each operation by name through the registry, call it on a live camera and read the field back. The cases worth pinning down are a layer hidden and shown again with the rest of the mask intact, both ends of the layer range at 0 and 31, and the refusals at -1 and 32 with the mask unchanged. For SetClearFlags, the test should accept 1 and refuse 2. A check that ProjectionMatrix differs after SetFieldOfView would also show that the new value reaches drawing.

@@ -3,7 +3,9 @@
  * its field of view and clip planes, and the Screen's size. The matrices serve drawing and
  * WorldToScreenPoint, while rays and ScreenToWorldPoint go the other way through LocalDirection.
  * Both ways use the same limited field of view, so they agree with each other. While enabled, the
- * camera is listed with the ViewSystem, which FindByTag searches.
+ * camera is listed with the ViewSystem, which FindByTag searches. Callbacks bound in data change the
+ * camera through the operations that Reflect lists: its field of view, clip planes, draw order, clear
+ * flags and the layers it draws.
  */
 #include "engine/view/Camera.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +33,34 @@
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Lists an operation that data may call with one argument of type A. The camera's settings are public
+// fields without setters, so the operation is a callable on the camera instead of a member function.
+template <typename A, typename Apply>
+void AddOperation(TypeBuilder<Camera>& type, std::string name, Apply apply) {
+    type.Info().ownOperations.push_back(
+        {std::move(name), detail::ArgumentKindOf<A>(), typeid(A), detail::ArgumentObjectType<A>(),
+         [apply](Object& target, const void* argument) {
+             apply(static_cast<Camera&>(target), detail::ConvertArgument<A>(argument));
+         }});
+}
+
+// An operation that stores its argument in the field, just as an assignment from code would.
+template <typename A>
+void AddSetter(TypeBuilder<Camera>& type, std::string name, A Camera::*field) {
+    AddOperation<A>(type, std::move(name), [field](Camera& camera, A value) { camera.*field = value; });
+}
+
+// The mask with only this layer's bit set. The number comes from data, and a shift by 32 or more, or by
+// a negative count, is undefined.
+uint32_t LayerBit(int32_t layer) {
+    constexpr int32_t kLastLayer = 31;
+    if (layer < 0 || layer > kLastLayer) {
+        throw std::out_of_range("a camera's layer must be 0 to " + std::to_string(kLastLayer) + ", not " +
+                                std::to_string(layer));
+    }
+    return uint32_t{1} << static_cast<uint32_t>(layer);
+}
 } // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
@@ -37,6 +71,19 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask);
+
+    AddSetter(type, "SetFieldOfView", &Camera::fieldOfView);
+    AddSetter(type, "SetNearClipPlane", &Camera::nearClipPlane);
+    AddSetter(type, "SetFarClipPlane", &Camera::farClipPlane);
+    AddSetter(type, "SetDepth", &Camera::depth);
+    AddSetter(type, "SetClearFlags", &Camera::clearFlags);
+    // One layer at a time, so that a callback need not know which other layers are drawn.
+    AddOperation<int32_t>(type, "ShowLayer", [](Camera& camera, int32_t layer) {
+        camera.cullingMask |= LayerBit(layer);
+    });
+    AddOperation<int32_t>(type, "HideLayer", [](Camera& camera, int32_t layer) {
+        camera.cullingMask &= ~LayerBit(layer);
+    });
 }
 
 void Camera::OnEnable() {
